The fuzz entry for the page checks leaves several fields that Verify reads at their defaults. The Open Graph description and image stay empty even when the page has those tags. The redirect count, response time, content encoding, robots.txt exclusion and WebMCP tools are not set at all, so the code that reacts to them is barely exercised. Let the fuzz input reach these fields. Also trap when the number of Open Graph, HTTP or WebMCP issues differs from what the fields call for, or when Verify leaves one of those issues out.

The harness builds a model::Result by hand and passes it to analysis::Verify, so a check inside Verify is only as well fuzzed as the fields it reads. Today the harness sets open_graph.title but neither open_graph.description nor open_graph.image. Next to status_code it sets nothing about redirects, timing, content encoding, robots.txt exclusion or tools. Those members keep their defaults from the struct: zero, false or empty. The documentation of Verify lists HTTP, compression, robots.txt exclusion and WebMCP among its checks, so for several of them every input takes the same branch.

The Open Graph case is the clearest. VerifyOpenGraph is documented to give one info issue per blank og:title, og:description and og:image. A page with all three tags should give none, yet the record built from it here still yields two issues, because two of the fields never receive the page's values. With the two extra selectors, written like the existing one for og:title, the same page gives zero issues, and a page with only og:title still gives two.

The redirect count, response time, compression and robots.txt exclusion describe the fetch, so the HTML cannot supply them and they have to come from the fuzz input. I draw them right after https. FuzzedDataProvider takes integers and booleans from the end of the data, while the random-length strings come from the front and are drawn earlier. The existing strings and https therefore keep their meaning for inputs already in a corpus. The cost is that the HTML loses up to five bytes at its end: one for the redirect count, two for the response time and one for each flag.

The ranges are small on purpose. VerifyHTTP warns at 3 redirects or more and above 2000 ms. Drawing 0 to 5 redirects and 0 to 4000 ms puts both thresholds near the middle, so the fuzzer flips each branch easily. A full-width integer would almost always land far away from them and rarely hit the boundary values.

For the tools I could draw more strings, but a new string would come off the front before the HTML and would swallow the start of the page in every existing input. The harness already reuses x_robots as the value of X-Content-Type-Options, so I follow that habit. One tool takes header_name and header_value, and the other takes canonical and x_robots. Their descriptions can be blank independently of each other, which gives zero, one or two warnings.

Filling the fields alone would only look for crashes, so I also want an expected count. The counts follow directly from the documented contracts: one issue per blank Open Graph tag, one per HTTP condition that holds, and one per tool with a blank description. Blank means empty after trimming Unicode white space, and html::TrimSpace does exactly that trimming, so I use it instead of testing for an empty string. A description consisting of a single no-break space must count as blank. The individual checks probably use the same trimming; if one of them does not, the trap points at a real disagreement with its documentation.

Calling the individual checks does not prove that Verify runs them on the record. The helper therefore also looks up each of their issues in the list Verify returned, using the equality that VerificationIssue already defines. I do not assert positions, because the order is not what this harness is about and a lookup is enough to catch an issue that gets dropped. These lists are short, so the linear search costs little next to the parse.

As an example, take an input of 404 bytes whose draws give 3 redirects and 2001 ms. The status is 404 % 600, that is 404. Under the present lines the record carries 404 with zero redirects and zero milliseconds, so VerifyHTTP has one issue to give. Under the new lines it has three, and the harness traps unless there are exactly three and all of them appear in Verify's result. With 2 redirects and 2000 ms the expected number is one again, which pins both boundaries from the other side.

I add no count for compression or robots.txt exclusion. The compression rule probably depends on more than the encoding string, and neither check has a documented function of its own that I could compare with. Both fields still pass through the checks on severity, category and message, and through the comparison with a fresh parse for pages below 4096 bytes. The opening comment lists what the input supplies and which invariants trap, so it has to name the new ones too.

@@ -1,18 +1,23 @@
 // libFuzzer entry for the page checks over the document layer: the input
 // supplies a page URL, a canonical, an X-Robots-Tag value, two response
-// headers and the page HTML. The page is parsed once, filled the way the page
-// builder fills a result, and run through Verify, the hreflang checks and
-// extraction, and the security-header grade. Beyond crashes and sanitizer
-// reports it traps on broken invariants: the shared document and a fresh
-// parse give the same issues, every issue has a known severity, every
-// extracted link has a code and a target, and the grade is one of six.
+// headers, the redirect count, response time, compression and robots.txt
+// exclusion of the fetch, and the page HTML. The page is parsed once, filled
+// the way the page builder fills a result, and run through Verify, the
+// hreflang checks and extraction, and the security-header grade. Beyond
+// crashes and sanitizer reports it traps on broken invariants: the shared
+// document and a fresh parse give the same issues, every issue has a known
+// severity, Verify reports each blank Open Graph tag, HTTP problem and tool
+// without description once, every extracted link has a code and a target, and
+// the grade is one of six.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/hreflang.h"
 #include "analysis/security_headers.h"
@@ -28,6 +33,19 @@
   if (!ok) __builtin_trap();
 }
 
+// Blank as the checks define it: empty after trimming Unicode white space.
+bool Blank(std::string_view s) { return html::TrimSpace(s).empty(); }
+
+// `part`, the issues of one check, must number `want` and all be in `all`,
+// the issues Verify returned for the same page.
+void CheckPart(const std::vector<model::VerificationIssue>& all,
+               const std::vector<model::VerificationIssue>& part, int want) {
+  Check(static_cast<int>(part.size()) == want);
+  for (const auto& issue : part) {
+    Check(std::find(all.begin(), all.end(), issue) != all.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +56,11 @@
   const std::string header_name = in.ConsumeRandomLengthString(32);
   const std::string header_value = in.ConsumeRandomLengthString(64);
   const bool https = in.ConsumeBool();
+  // Both ranges straddle the limits of VerifyHTTP (3 redirects, 2000 ms).
+  const int redirects = in.ConsumeIntegralInRange<int>(0, 5);
+  const int64_t response_ms = in.ConsumeIntegralInRange<int64_t>(0, 4000);
+  const bool compressed = in.ConsumeBool();
+  const bool disallowed = in.ConsumeBool();
   const std::string html = in.ConsumeRemainingBytesAsString();
 
   auto doc = html::Document::Parse(html);
@@ -50,6 +73,9 @@
   r.description = doc->SelectFirst("meta[name='description']").AttrOr("content");
   r.text = html::BodyText(*doc);
   r.open_graph.title = doc->SelectFirst("meta[property='og:title']").AttrOr("content");
+  r.open_graph.description =
+      doc->SelectFirst("meta[property='og:description']").AttrOr("content");
+  r.open_graph.image = doc->SelectFirst("meta[property='og:image']").AttrOr("content");
   r.twitter_graph.card = doc->SelectFirst("meta[name='twitter:card']").AttrOr("content");
   r.h1_count = static_cast<int>(doc->ElementsByTag("h1").size());
   r.canonical_url = canonical.empty()
@@ -57,12 +83,30 @@
                         : canonical;
   r.x_robots_tag = x_robots;
   r.status_code = static_cast<int>(size % 600);
+  r.redirect_count = redirects;
+  r.response_time_ms = response_ms;
+  if (compressed) r.content_encoding = "gzip";
+  r.robots_disallowed = disallowed;
+  // The strings at hand serve as tools too; either description may be blank.
+  r.webmcp_tools.push_back({header_name, header_value, "declarative"});
+  r.webmcp_tools.push_back({canonical, x_robots, "{}"});
 
   const auto issues = analysis::Verify(r, &*doc);
   for (const auto& issue : issues) {
     Check(issue.severity == "error" || issue.severity == "warning" || issue.severity == "info");
     Check(!issue.category.empty() && !issue.message.empty());
   }
+  CheckPart(issues, analysis::VerifyOpenGraph(r.open_graph),
+            Blank(r.open_graph.title) + Blank(r.open_graph.description) +
+                Blank(r.open_graph.image));
+  CheckPart(issues, analysis::VerifyHTTP(r.status_code, r.redirect_count, r.response_time_ms),
+            (r.status_code != 0 && r.status_code != 200) + (r.redirect_count >= 3) +
+                (r.response_time_ms > 2000));
+  int blank_tools = 0;
+  for (const auto& tool : r.webmcp_tools) {
+    if (Blank(tool.description)) ++blank_tools;
+  }
+  CheckPart(issues, analysis::VerifyWebMCP(r.webmcp_tools), blank_tools);
   // A fresh parse of the same text must see the same page (small inputs only,
   // to keep the rate up).
   if (html.size() < 4096) Check(analysis::Verify(r) == issues);
